When DrawnContrastTest cannot take its measurements, it gives a misleading reason or none at all. A frame that cannot be read back goes unnoticed. A run that never starts has no limit on its wait. Missing loading, a missing run, a missing obstacle and a mismatched theme all fail with the same or no explanation.

The test should stop in bounded time and state what was lacking. Failed colour checks should show the colours involved, and failed text counts should list the texts that were measured. The existing thresholds must stay as they are.

The test draws a frame of a run in each theme, reads it back and judges contrasts. Its thresholds are clear enough, but the steps before them can fail without saying so. I want each of those steps to end in a message that names what was missing, and I want the thresholds untouched.

The first silent step is the read-back. MeasureTexts calls gl.backend->ReadFrame three times and drops the result each time. ReadFrame returns a bool, and the backend documents false for an empty area. GlTestWindow::Read already asserts on the equivalent ReadDrawable call, so the answer is meant to be checked.

Ignoring that answer does harm in different ways. If the first image stays empty with a width and height of 0, the onScreen test rejects every text that has any extent, so no labels are collected and the failure looks like missing texts. If only the recoloured image fails, TextContrast still receives it beside a full-size one. It probably reads both at the same coordinates, which would run past the end of an empty vector.

The second silent step is the wait for an obstacle. The callback returns playing < 60 * 30, and playing goes back to 0 whenever the vehicle is not playing. The limit therefore only applies to one unbroken run of 1800 frames. If the run never starts, playing is 0 on every frame, the callback returns true every time, and nothing in this callback ends the loop.

The third is the message on the theme check. ReadRun leaves theme at -1 when it finds no frame, and the check then says "no frame with an obstacle in view". The same words appear when the run was read perfectly well but in another theme. They also appear when the game manager, the run or the camera was what was missing.

My approach is a problem string in ThemeReading, filled by whichever step fails first. The alternative is ADD_FAILURE inside MeasureTexts, but the menu is measured again on later frames while its texts are incomplete, so one broken read-back could be reported many times over. With a string, ReadRun can also stop the run at once, and the test body asserts on it in one place. GlRenderBackend::Create reports through a std::string& error in the same manner.

For the read-back I put the RenderFrame and ReadFrame pair into DrawAndRead, which takes a short description of the frame and keeps the first problem. MeasureTexts returns right after the first frame if that one is unreadable, because no text has been touched yet. After the second frame it has to carry on, since the texts are disabled at that point and inverted right after it. It restores them as before and simply skips the measuring.

For the wait I keep the 90 frames of settled play and the 1800-frame limit on one run, now as named constants, and add a total of 60 * 300 frames. That is five minutes of game time. A level that works should show an obstacle within seconds of the run starting, so the new limit should never be what ends a healthy test. It is counted in frames, not wall-clock time, so a slow machine does not change the outcome.

WhyNoFrame then goes through the requirements in the order the run meets them: the game manager, any run at all, a run of 90 frames, the main camera, and finally an obstacle tall enough in view. It runs after AutoplayInFrames returns, while the host is still alive, and not inside the callback. That way it also covers the automatic player stopping for a reason of its own.

Take a run that never starts. Under the present lines playing stays 0, 0 < 1800 holds, and the callback keeps asking for more frames. Under the new lines the callback returns false at frame 18000, longestRun is 0, and the test fails with "no run started after 18000 frames". If instead the vehicle keeps crashing after 40 frames, the message says that no run lasted 90 frames and that the longest lasted 40.

The numeric checks deserve better messages too. A failed obstacle contrast prints a ratio, from which nobody can tell whether the obstacle or the path has the wrong colour. Adding both colours as rgb values answers that. I do not add a check on the sampled areas themselves, because whether each area is non-empty depends on the lane width and the camera, and that would be a new requirement instead of a clearer message.

The menu needs slightly more care. Fewer than three texts means the panel may still be sliding in, so the readings are cleared and taken again. A coins text that never shows therefore ends as a bare size of 0. I keep the last rejected set in menuRejected, used for the message alone, so a failure can list the two texts that were there. The count of three is still judged on menuTexts.

Listing texts with their contrasts is what the BREVANTO_PRINT_CONTRAST output already does in two loops. Listed produces the same format, a space, the quoted text and two decimals, and returns an empty string for no readings, so the printed line keeps its content. FirstLevelOfEveryTheme has the remaining gap: without a game manager it returns an empty vector, which surfaces as a size mismatch, so it now records the cause before returning.

The test to rely on is EveryThemeReadsAsDrawn itself. With a healthy renderer problem stays empty, and the same frames are drawn and judged against 3.0, 6.0 and 4.5 as now. The theme comparison also remains, placed after the problem check, so its message can speak purely about a level appearing in a different theme from the one it was chosen for.

@@ -186,14 +186,46 @@
 
 using Readings = std::vector<std::pair<std::string, double>>;
 
+// For messages: each text, quoted, with its contrast; empty for no readings.
+std::string Listed(const Readings& readings) {
+    std::string list;
+    for (const auto& [text, contrast] : readings) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", contrast);
+        list += " \"" + text + "\" " + number;
+    }
+    return list;
+}
+
+std::string Describe(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Draws the frame as it stands and reads it back into `image`. When it cannot
+// be read, `problem` says which frame it was, unless it already names one.
+void DrawAndRead(GameHost& host, GlTestWindow& gl, const char* which, Image& image,
+                 std::string& problem) {
+    host.render().RenderFrame();
+    const bool read = gl.backend->ReadFrame(image.rgb, image.width, image.height);
+    if (!read && problem.empty()) {
+        problem = std::string("the frame ") + which + " could not be read back";
+    }
+}
+
 // The frame as it stands, drawn three times: as it is, without its texts
 // (left in `without`), and with their fill recoloured; each drawn text that
-// `pick` accepts and that lies wholly on the screen, with its contrast.
+// `pick` accepts and that lies wholly on the screen, with its contrast. When
+// one of the frames cannot be read back, `problem` says so and no text is
+// measured.
 template <typename Pick>
-Readings MeasureTexts(GameHost& host, GlTestWindow& gl, Image& without, Pick pick) {
+Readings MeasureTexts(GameHost& host, GlTestWindow& gl, Image& without, std::string& problem,
+                      Pick pick) {
     Image with, recoloured;
-    host.render().RenderFrame();
-    gl.backend->ReadFrame(with.rgb, with.width, with.height);
+    DrawAndRead(host, gl, "as it is", with, problem);
+    if (!problem.empty()) {
+        return {};
+    }
     struct Label {
         Text* text;
         Rect bounds;
@@ -221,18 +253,18 @@
     for (const Label& l : labels) {
         l.text->SetEnabled(false);
     }
-    host.render().RenderFrame();
-    gl.backend->ReadFrame(without.rgb, without.width, without.height);
+    DrawAndRead(host, gl, "without its texts", without, problem);
     for (const Label& l : labels) {
         l.text->SetEnabled(true);
         invert(l.text);
     }
-    host.render().RenderFrame();
-    gl.backend->ReadFrame(recoloured.rgb, recoloured.width, recoloured.height);
+    DrawAndRead(host, gl, "with its texts recoloured", recoloured, problem);
     Readings readings;
     for (const Label& l : labels) {
-        invert(l.text);
-        readings.emplace_back(l.text->text, TextContrast(with, recoloured, l.bounds, l.fill));
+        invert(l.text);  // put back even when there is nothing to measure
+        if (problem.empty()) {
+            readings.emplace_back(l.text->text, TextContrast(with, recoloured, l.bounds, l.fill));
+        }
     }
     return readings;
 }
@@ -268,7 +300,35 @@
     Rgb obstacle, path, background;
     Readings texts;      // each HUD text's contrast
     Readings menuTexts;  // the main menu's texts over the course
+    Readings menuRejected;  // the last menu frame's texts, when some were missing
+    int frames = 0;         // frames waited for an obstacle in view
+    int longestRun = 0;     // the most frames played without a break
+    std::string problem;    // why there is nothing to judge; empty when there is
 };
+
+constexpr int kSettledFrames = 90;      // played before a frame is worth reading
+constexpr int kMaxRunFrames = 60 * 30;  // half a minute of one run
+constexpr int kMaxFrames = 60 * 300;    // five minutes in all, running or not
+
+// Why the wait ended with no frame to read: the first thing that was lacking.
+std::string WhyNoFrame(const ThemeReading& reading) {
+    const std::string after = " after " + std::to_string(reading.frames) + " frames";
+    const std::string longest = std::to_string(reading.longestRun);
+    if (!GameManager::Instance) {
+        return "there is no game manager" + after;
+    }
+    if (reading.longestRun == 0) {
+        return "no run started" + after;
+    }
+    if (reading.longestRun < kSettledFrames) {
+        return "no run lasted " + std::to_string(kSettledFrames) + " frames" + after +
+               "; the longest lasted " + longest;
+    }
+    if (!Camera::main()) {
+        return "there is no main camera" + after;
+    }
+    return "no obstacle stood tall enough in view" + after + "; the longest run lasted " + longest;
+}
 
 // The level's run, played by the automatic player until an obstacle stands
 // in view; that frame is drawn as it is, without its texts, and with their
@@ -308,27 +368,41 @@
             // texts that stand straight on the course, not on a button.
             gate.draw = true;
             Image without;
-            reading.menuTexts = MeasureTexts(host, gl, without, [](const GameObject& o) {
-                return o.name == "Title" || o.name == "Level" || o.name == "Coins";
-            });
+            reading.menuTexts =
+                MeasureTexts(host, gl, without, reading.problem, [](const GameObject& o) {
+                    return o.name == "Title" || o.name == "Level" || o.name == "Coins";
+                });
             gate.draw = false;
+            if (!reading.problem.empty()) {
+                return false;
+            }
             if (reading.menuTexts.size() < 3) {
-                reading.menuTexts.clear();  // still coming in from the side
+                // Still coming in from the side: kept only for the message.
+                reading.menuRejected.swap(reading.menuTexts);
+                reading.menuTexts.clear();
             }
         }
         GameManager* gm = GameManager::Instance.Get();
         PlayerController* pc = gm ? gm->playerController.Get() : nullptr;
         playing = pc && pc->IsGamePlaying() ? playing + 1 : 0;
+        ++reading.frames;
+        reading.longestRun = std::max(reading.longestRun, playing);
         ObstacleOnScreen obstacle;
-        if (playing < 90 || !Camera::main() || !FindObstacle(*gm, *Camera::main(), obstacle)) {
-            return playing < 60 * 30;  // give up after half a minute of running
+        if (playing < kSettledFrames || !Camera::main() ||
+            !FindObstacle(*gm, *Camera::main(), obstacle)) {
+            // The second limit ends a wait in which no run starts or lasts.
+            return playing < kMaxRunFrames && reading.frames < kMaxFrames;
         }
         reading.theme = gm->GetLevelLayout().themeIndex;
 
         gate.draw = true;
         Image without;
-        reading.texts = MeasureTexts(host, gl, without, [](const GameObject&) { return true; });
+        reading.texts = MeasureTexts(host, gl, without, reading.problem,
+                                     [](const GameObject&) { return true; });
         gate.draw = false;
+        if (!reading.problem.empty()) {
+            return false;
+        }
 
         // The world, sampled where no text is: the obstacle's middle third,
         // the path in the other half of the lane, the background beside it.
@@ -348,6 +422,9 @@
         reading.background = without.Median(inset, top, laneLeft - inset, bottom);
         return false;
     });
+    if (reading.theme < 0 && reading.problem.empty()) {
+        reading.problem = WhyNoFrame(reading);
+    }
     return reading;
 }
 
@@ -366,6 +443,7 @@
     host.RunFor(0.5);  // the pools are made on the game manager's first frame
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) {
+        ADD_FAILURE() << "no game manager ten seconds after the boot: no level can be laid out";
         return {};
     }
     int found = 0;
@@ -391,27 +469,29 @@
         ASSERT_GT(levels[theme], 0) << "no level among the first 200 is drawn in theme " << theme;
         const ThemeReading r = ReadRun(gl, levels[theme]);
         SCOPED_TRACE("theme " + std::to_string(theme) + ", level " + std::to_string(levels[theme]));
-        ASSERT_EQ(r.theme, static_cast<int>(theme)) << "no frame with an obstacle in view";
-        EXPECT_GE(Contrast(r.obstacle, r.path), 3.0) << "obstacle against the path";
-        EXPECT_GE(DeltaE(r.path, r.background), 6.0) << "the path against the background";
-        ASSERT_GE(r.texts.size(), 2u) << "the score and the clock";
+        ASSERT_TRUE(r.problem.empty()) << r.problem;
+        ASSERT_EQ(r.theme, static_cast<int>(theme))
+            << "the run shows the level in another theme than the one it was chosen for";
+        EXPECT_GE(Contrast(r.obstacle, r.path), 3.0)
+            << "obstacle " << Describe(r.obstacle) << " against the path " << Describe(r.path);
+        EXPECT_GE(DeltaE(r.path, r.background), 6.0)
+            << "the path " << Describe(r.path) << " against the background "
+            << Describe(r.background);
+        ASSERT_GE(r.texts.size(), 2u)
+            << "the score and the clock; texts measured:" << Listed(r.texts);
         if (std::getenv("BREVANTO_PRINT_CONTRAST")) {
-            std::printf("theme %zu level %d: obstacle/path %.2f path/background dE %.1f (%.2f:1)",
+            std::printf("theme %zu level %d: obstacle/path %.2f path/background dE %.1f (%.2f:1)"
+                        "%s | menu%s\n",
                         theme, levels[theme], Contrast(r.obstacle, r.path),
-                        DeltaE(r.path, r.background), Contrast(r.path, r.background));
-            for (const auto& [text, contrast] : r.texts) {
-                std::printf(" \"%s\" %.2f", text.c_str(), contrast);
-            }
-            std::printf(" | menu");
-            for (const auto& [text, contrast] : r.menuTexts) {
-                std::printf(" \"%s\" %.2f", text.c_str(), contrast);
-            }
-            std::printf("\n");
+                        DeltaE(r.path, r.background), Contrast(r.path, r.background),
+                        Listed(r.texts).c_str(), Listed(r.menuTexts).c_str());
         }
         for (const auto& [text, contrast] : r.texts) {
             EXPECT_GE(contrast, 4.5) << "HUD text \"" << text << "\"";
         }
-        EXPECT_EQ(r.menuTexts.size(), 3u) << "the menu's title, level and coins";
+        EXPECT_EQ(r.menuTexts.size(), 3u)
+            << "the menu's title, level and coins; texts last measured:"
+            << Listed(r.menuTexts.empty() ? r.menuRejected : r.menuTexts);
         for (const auto& [text, contrast] : r.menuTexts) {
             EXPECT_GE(contrast, 4.5) << "menu text \"" << text << "\"";
         }
